The expect and offer steps of the scripted server each work out for themselves when their step timeout ends, whether it has passed and how long the next blocking call may wait. The two checks for a finished connection and the choice of the "the server stopped" failure text are repeated as well. These copies have to agree, or a step could overrun its timeout or report the wrong reason. Please state each of these rules in one place and have the steps and the drain use it. Timeouts, stop handling and the text of the failure lines must stay exactly as they are.

The wait loops in ReceiveUntil and Offer follow the same pattern. Each computes a time point from Clock::now() and options_.stepTimeoutMs, gives up when stop_ is set or RemainingMs(deadline) is 0, and otherwise makes one blocking call that waits for the smaller of kSliceMs and the remaining time. Only RemainingMs is shared today. Everything built around it is written out by hand, and the sum that produces the time point occurs three times, because Offer computes it again after progress.

Nothing misbehaves at present, since the copies agree. The weakness is that they have to keep agreeing. If someone adjusts one loop and forgets the std::min around the wait, that loop can overrun its step timeout by up to a slice, and no compiler will notice. A test that depends on a short step timeout would then become slightly slower or less predictable, and the cause would be hard to find.

I want a small Deadline class in the unnamed namespace to own this arithmetic. It is built from a timeout in milliseconds and answers the two questions the loops ask: Passed says whether the time is up, and NextSliceMs says how long the next call may wait. RemainingMs becomes its private member with the same duration_cast and the same clamp at zero, so neither loop handles raw time points any more.

Offer needs one thing more, because its timeout limits a single stall and not the whole step. The class therefore keeps its timeout and has a Renew function that restarts it from the current time. The constructor calls Renew too, so the sum of now and timeout is written once. Offer still creates a fresh Deadline for each round and renews it after each send that made progress, which matches when it computes a new time point now.

A concrete case shows that the timing is unchanged. Take a step timeout of 5000 ms and a peer that stays silent, with 30 ms left. RemainingMs(deadline) gives 30 now, so the loop goes on and the call waits at most 30 ms, because a slice is longer than that. With the class, Passed is false and NextSliceMs returns the same 30. When the deadline lies 20 ms in the past, the clamp gives 0 in both forms, and the step ends before another blocking call.

The rounding at the end matters as well. The cast to milliseconds truncates, so with 0.4 ms left the present check already sees 0 and treats the step as timed out. Comparing Clock::now() with the end point directly would look simpler inside Passed, but it would let the loop run once more with a wait of 0. I keep Passed defined as RemainingMs being 0, and its comment says that less than a whole millisecond counts as passed.

I considered one helper that runs the entire loop and takes the blocking call as a lambda. The two loops differ too much for that. ReceiveUntil looks for a match under the mutex before it waits and uses a single deadline for the step, while Offer tracks how much it has sent and renews its deadline. A shared loop would need callbacks for all of this and would be harder to read than two short loops. Sharing only the arithmetic removes the part that is really identical.

The stop check stays in the loops. The class could take a reference to stop_ and fold it into Passed, but then a timeout and a server shutdown would look the same to a reader of the loop, although the failure line tells them apart. Writing stop_ || deadline.Passed() keeps both reasons in view and keeps stop_ as the first operand, so a stop still ends the step whatever time is left.

The failure text has its own duplication. PlayStep and Offer both choose between "the server stopped" and a message of their own. A function named WaitFailure makes that choice and receives the other message as an argument. If an expect step times out with stop_ false, the text passed to Fail is "timed out or the peer closed" before and after, and with stop_ true it is "the server stopped". Many tests compare Failures() with an empty string and print it on a mismatch, so the wording is worth preserving.

ReceiveUntil and Drain also share the test for net::kPeerClosed or net::kFailed, which I move into ConnectionOver. It must not spread to Offer. There only net::kFailed means that the peer left, while a send that took nothing loops back to check stop_ and the deadline again. net::kPeerClosed is probably zero, the same value as such a send, so using ConnectionOver there would turn a harmless empty send into the end of the conversation. The comment on the function limits it to receives for that reason.

No declaration elsewhere has to follow, because the new names live in the unnamed namespace and the member functions keep their signatures. The lock scopes are untouched: the mutex is still released before ReceiveSome waits. The comment on the remaining time moves with the function and now names Passed as the one that treats 0 as timed out, since the loops no longer read that value themselves.

A test should pin down what the refactoring could break. One useful case is a server with a short stepTimeoutMs and a peer that sends nothing: WaitDone should succeed and Failures() should hold the timeout text for that step. A second is an Offer to a peer that reads in bursts, with each gap shorter than the timeout but the total longer, which must pass without a failure line and so proves that Renew is called. The existing tests that expect an empty Failures() probably cover the ordinary paths already.

@@ -23,12 +23,45 @@
 // after 300 ms marks the queue as full.
 constexpr int kHangProbeMs = 300;
 
-// Milliseconds left until `deadline`, clamped at zero: a deadline 20 ms in the past gives 0, which
-// every caller treats as timed out.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
+// The end of a wait that is cut into slices. A wait loop checks Passed before every blocking call
+// and lets that call wait at most NextSliceMs.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeout_(timeoutMs) { Renew(); }
+
+  // Starts the full timeout over, counted from now.
+  void Renew() { end_ = Clock::now() + timeout_; }
+
+  // True once less than a whole millisecond is left.
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // The longest the next blocking call may wait: 30 ms before the end it is 30 instead of a whole
+  // slice, so the last call does not overrun the deadline.
+  int NextSliceMs() const { return std::min(kSliceMs, RemainingMs()); }
+
+ private:
+  // Milliseconds left, clamped at zero: a deadline 20 ms in the past gives 0, which Passed treats
+  // as timed out.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
+// True when the result of a receive says that no more bytes will come: the peer closed or the
+// connection failed. Not for sends, where a count of zero only means that nothing was taken.
+bool ConnectionOver(int result) {
+  return result == net::kPeerClosed || result == net::kFailed;
+}
+
+// The reason a failure line gives for a wait that ended without success: the server's own
+// shutdown when `stopped`, else `otherwise`.
+std::string WaitFailure(bool stopped, const char* otherwise) {
+  return stopped ? "the server stopped" : otherwise;
 }
 
 // Short text for a step, used only inside the failure lines that Fail builds.
@@ -184,7 +217,7 @@
     case Step::Kind::kExpectClose:
       if (ReceiveUntil(index, step)) return true;
       // stop_ separates a server shutdown from a timeout or early close in the failure line.
-      Fail(index, stepIndex, stop_ ? "the server stopped" : "timed out or the peer closed");
+      Fail(index, stepIndex, WaitFailure(stop_, "timed out or the peer closed"));
       return false;
     case Step::Kind::kPause:
       // A pause does not check stop_, so the destructor waits for it in full.
@@ -212,14 +245,14 @@
   // Each round sends all of `bytes`: Offer("abc", 3) sends 9 bytes in all.
   for (std::size_t round = 0; round < step.count; ++round) {
     // Each stall of the peer may last up to the step timeout.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.stepTimeoutMs);
+    Deadline deadline(options_.stepTimeoutMs);
     for (std::size_t sent = 0; sent < step.bytes.size();) {
-      if (stop_ || RemainingMs(deadline) == 0) {
-        Fail(index, stepIndex, stop_ ? "the server stopped" : "the peer neither read nor left");
+      if (stop_ || deadline.Passed()) {
+        Fail(index, stepIndex, WaitFailure(stop_, "the peer neither read nor left"));
         return false;
       }
       const int n = net::SendSome(socket, step.bytes.data() + sent, step.bytes.size() - sent,
-                                  std::min(kSliceMs, RemainingMs(deadline)));
+                                  deadline.NextSliceMs());
       // A peer that left ends the conversation as planned, so no failure line is recorded.
       if (n == net::kFailed) return false;  // the peer left
       // kTimedOut, or a send that took nothing: loop back to recheck stop_ and the deadline.
@@ -227,15 +260,14 @@
       sent += static_cast<std::size_t>(n);
       // Any progress renews the deadline, so only a single stall longer than the step timeout
       // fails the step.
-      deadline = Clock::now() + std::chrono::milliseconds(options_.stepTimeoutMs);
+      deadline.Renew();
     }
   }
   return true;
 }
 
 bool ScriptedServer::ReceiveUntil(std::size_t index, const Step& step) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(options_.stepTimeoutMs);
+  const Deadline deadline(options_.stepTimeoutMs);
   Connection& connection = *connections_[index];
   for (;;) {
     {
@@ -258,9 +290,9 @@
     }
     // The mutex is released before waiting, so Received() on the test thread is never held up by a
     // receive.
-    if (stop_ || RemainingMs(deadline) == 0) return false;
-    const int result = ReceiveSome(index, std::min(kSliceMs, RemainingMs(deadline)));
-    if (result == net::kPeerClosed || result == net::kFailed) {
+    if (stop_ || deadline.Passed()) return false;
+    const int result = ReceiveSome(index, deadline.NextSliceMs());
+    if (ConnectionOver(result)) {
       // A close or error satisfies only kExpectClose; for it, every byte received before the close
       // counts as consumed.
       if (step.kind != Step::Kind::kExpectClose) return false;
@@ -289,7 +321,7 @@
   Connection& connection = *connections_[index];
   for (;;) {
     const int result = ReceiveSome(index, kSliceMs);
-    if (result == net::kPeerClosed || result == net::kFailed) break;
+    if (ConnectionOver(result)) break;
     if (result == net::kTimedOut && stop_) break;
   }
   net::Close(connection.socket);
